When one of the driving-settings walks fails, its data folder is already deleted, so there is no way to see which profile or settings the game had stored. Please let a developer set the environment variable SKYWAY_KEEP_WALKS, to any value, so that a failing test leaves its data folder in place and prints where it is. A passing test should still clean up after itself, and so should a failing one when the variable is not set. A test must also start without any folder left over under its name, because the walks expect a fresh first launch.

Both tests here follow the same order: they build a path with walkDirectory, run the game on it, call std::filesystem::remove_all, and only then reach their EXPECT lines. By the time a check on run.status or on the word FAIL in the output goes wrong, the folder is gone. What remains is the captured output, which tells which step failed but not necessarily what the game had written. These walks are about settings being stored and kept, so the stored files are the natural next thing to look at.

Moving remove_all below the checks would not be enough, because it would still delete the folder after a failure. Keeping the folder after every failure is simple, but then an unattended machine with a broken build collects folders in its temporary directory. I therefore want it to be opt-in. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no command-line parsing. The game inherits the variable through popen, and it probably ignores a name it does not know.

The decision has to be made after the last check, in both tests. A small class that owns the folder does that without repeating the condition: its destructor runs when the test body ends, and testing::Test::HasFailure() already reflects the EXPECT results at that point. EXPECT does not leave the function, so a destructor is not strictly needed today. It does keep the cleanup right if somebody later adds an ASSERT that returns early.

Take the walk driving_menu in a process with id 4242, on a system whose temporary directory is /tmp. The folder is /tmp/skyway-driving-driving_menu-4242. If the game exits with status 1, the present lines delete that folder and then report the status. With the new lines and SKYWAY_KEEP_WALKS set, the status is reported first, the folder stays, and the test body's output ends with "The walk's data folder is kept: /tmp/skyway-driving-driving_menu-4242". With the variable unset, or with status 0 and no FAIL in the output, the folder is removed as it is now.

Leaving folders behind makes a second point matter more. The name contains only a fixed prefix, the script name or "once", and the process id, and process ids are reused, so a kept folder could one day meet a new run with the same name. The steering_first_run walk would then start on an existing profile and fail for the wrong reason. A run that is killed before its cleanup can already cause this today. The constructor therefore calls remove_all before the first launch. It does not create the folder, so the game still receives a path that does not exist yet. TheSteeringPickIsAskedOnceAndKept needs one folder for both launches, so it builds a single object and passes its path twice.

The clearing has one consequence for repeated runs inside one process, for example with --gtest_repeat. The name is the same in each round, so the next round removes what a failed round kept. Whoever hunts an intermittent failure that way should stop at the first failure. I accept this, because a fresh start matters more to these tests than a collection of old folders.

Errors during cleanup need some care. At present remove_all throws when it cannot delete something, and GoogleTest normally turns that into a test failure. An exception must not leave a destructor, so I use the std::error_code overload there and check the result with EXPECT_FALSE, which still fails the test and names the path. The game may also fail before it creates anything. For that reason the message about a kept folder is printed only if the folder exists.

The existing checks and their messages stay as they are, and no new test case is needed for a diagnostic aid. It can be tried by hand by making one expectation fail temporarily: with the variable set, the printed folder should exist afterwards, and without it nothing should remain. A passing run with the variable set should leave nothing behind either.

@@ -1,9 +1,13 @@
 // The driving settings and the first-launch steering pick, walked on the real game with play
 // scripts as a player taps them, in both front-ends.
+// Set SKYWAY_KEEP_WALKS, to any value, to keep the data folder of a test that fails.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
     return std::filesystem::temp_directory_path() /
            ("skyway-driving-" + name + "-" + std::to_string(::getpid()));
 }
+
+// The data folder of one test. The test starts without it, so that the first launch on it is a
+// fresh one, and it goes when the test ends. When the test has failed and SKYWAY_KEEP_WALKS is
+// set, it stays for a look at what the game stored, and the test's output says where it is.
+class WalkFolder {
+public:
+    explicit WalkFolder(const std::string& name) : path_(walkDirectory(name)) {
+        std::filesystem::remove_all(path_);
+    }
+
+    ~WalkFolder() {
+        const bool keep = testing::Test::HasFailure() && std::getenv("SKYWAY_KEEP_WALKS");
+        std::error_code error;
+        if (keep && std::filesystem::exists(path_, error)) {
+            std::cout << "The walk's data folder is kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 testing_support::ProcessRun walk(const std::filesystem::path& dir, const std::string& script,
                                  const std::string& options = "") {
@@ -35,9 +68,8 @@
 
 TEST_P(DrivingSettingsWalk, HoldsEveryStep) {
     const Walk& w = GetParam();
-    const auto dir = walkDirectory(w.script);
-    const auto run = walk(dir, w.script, w.options);
-    std::filesystem::remove_all(dir);
+    const WalkFolder folder(w.script);
+    const auto run = walk(folder.path(), w.script, w.options);
     EXPECT_EQ(run.status, 0) << w.shows << "\n" << run.out;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << w.shows << "\n" << run.out;
 }
@@ -58,10 +90,9 @@
 // A fresh data folder asks how to steer once the profile is made; the next launch on the same
 // folder goes straight to the menu with the pick kept.
 TEST(DrivingSettingsWalkTest, TheSteeringPickIsAskedOnceAndKept) {
-    const auto dir = walkDirectory("once");
-    const auto first = walk(dir, "steering_first_run");
-    const auto again = walk(dir, "steering_again");
-    std::filesystem::remove_all(dir);
+    const WalkFolder folder("once");
+    const auto first = walk(folder.path(), "steering_first_run");
+    const auto again = walk(folder.path(), "steering_again");
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("FAIL"), std::string::npos) << first.out;
     EXPECT_EQ(again.status, 0) << again.out;
